The tests for render budgets look at one side only. Each runaway template is shown to stop with its message, but nothing shows that a template needing exactly its budget of loop passes, macro calls, output bytes or work still finishes. A budget that cut pages off one unit early would therefore go unnoticed. Please pin both sides of these four budgets: the exact need completes with full output, and too small a budget stops the run with one message. Also cover an endless loop inside a macro body, and check that stopped runs report failure.

The runaway cases prove that a template which never finishes is stopped. `EndlessLoop` runs `@while(1){}` with a budget of 10000 passes and expects "Too many loop passes at line 1". That expectation holds whether the engine stops at pass 10000, at pass 10001 or at pass 5000, because the template would go on forever in any of these cases. The position of the limit is not tested at all.

This matters for ordinary pages. A template that needs exactly its budget should finish, and an off-by-one in the counting would cut its output short. The parser's header settles the intended meaning: a run goes on while its passes, calls and work are less than or equal to their limits. The tests should hold the engine to that comparison from both sides.

To do so I need templates whose need can be counted by hand. `@foreach v (list){${v}}` over the sample list makes three passes and writes abc. Two such loops in a row make six. A loop over the list inside another loop over the list makes three outer and nine inner passes, which is twelve in total. Each row of a new table therefore states its output, its passes and its calls, and the same row serves both the run that fits and the run that does not.

Take the nested loops as an example. With the present tests, a counter that stopped at the twelfth of twelve permitted passes would go unnoticed, since every loop case asks for far more than its budget. With the new checks, a budget of 12 passes must give abcabcabc without messages, and a budget of 11 must give "Too many loop passes at line 1" with a shorter output. An engine that is off by one in either direction fails one of the two.

Calls work the same way. `@macro(m, n){${n}@if(n > 0){@m(n - 1)}}@m(3)` calls the macro for 3, 2, 1 and 0, so it needs four calls and writes 3210. With three calls the innermost one cannot run, and the 0 is missing from the end. I let the last call write something on purpose, because otherwise the shortened output would look the same as the complete one.

For a stopped run I don't want to state the exact output of every row. It is enough that the output is strictly shorter than the full one and equals its beginning. That rules out a last pass that still runs after the stop, and it also rules out stray text written while open loops and calls are being left. The comparison with a one-element vector, already used in the existing checks, covers repeated messages.

Some rows show what does and does not count. `@last` in the first pass leaves a need of one pass, although the list has three values. A block skipped by `@if(0)` needs neither passes nor calls, even with a loop and a macro call inside it, so that row runs with both budgets at zero. For a row whose need is zero, one unit less would be a negative budget, so the second test skips that half.

The loop inside a macro body deserves both kinds of case. In the counted table, two calls of a macro with a three-pass loop need six passes together, which shows that the passes are summed over calls. In the runaway table, `@macro(m){@while(1){}}@m()` has to end with the single pass message. A macro body gets a parser of its own, so this checks that the body draws on the caller's budget and that the stop reaches the caller without the message being repeated.

The output limit needs a different approach. `test::render` builds its output with the default limit, and filling all of that just to find the boundary would be slow and hard to read. `TemplateOutput` accepts a limit as its second argument, so a small local helper can build the parser and the output itself. I keep the helper in this test file rather than widen the shared test support, because only these two boundary tests need it.

For output I loop over `list, name, x`, which writes a, b, c, ann and 42, eight bytes in all. A limit of 8 must give abcann42. With a limit of 5, three bytes are used and two remain, so ann does not fit and is dropped whole. The value 42 would fit into those two bytes, but the run has ended by then, so the output must be exactly abc. One template thus pins the boundary, the dropping of whole pieces and the end of writing.

Work can't sensibly be counted by hand, because it is a sum of bytes, tokens and values, and a hard-coded figure would break whenever a weight was tuned. The parser reports the work it has counted, so I measure a run first and use that figure as the budget of a second run. The template counts `i` up to 100 and then writes it. The second run must finish with 100 and report the same work. This relies on a render of the same template over the same table counting the same work each time, which should hold because the template uses nothing random.

On the lower side I use half of the measured work rather than one unit less. The budget is tested between tokens, so work added at the very end of a run could probably slip past the last test, and a check at one unit less would depend on that detail. Half falls well inside the hundred passes. The stopped run must then have counted more than its budget but less than the full run, and it must write nothing, because `${i}` stands after the loop.

The existing stop checks also ignore the return value of the run. A caller may look only at that flag and never read the messages, so a stopped render has to say that it failed. `test::Rendered` already carries it as `failed`, so one expectation each in `EndTheRun`, `EndsTheRun` and the call-count test is enough. None of their present checks are weakened.

The counted needs go right after the runaway rows, since they are the counterpart of those, and the two measured tests go at the end next to the per-render call count. The opening comment should mention the budgets, and the direct use of `std::size_t` justifies including `<cstddef>`. The engine itself stays as it is: these cases only write down the boundaries it already promises.

@@ -1,5 +1,6 @@
 // The directives run over the sample table: conditions, loops, assignments and macros, with
-// their outputs and messages.
+// their outputs and messages, and the budgets of a render, both just met and passed.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -245,6 +246,7 @@
       });
   EXPECT_EQ(result.messages, std::vector<std::string>{c.message});
   EXPECT_LE(result.output.size(), kMaxOutputBytes);
+  EXPECT_TRUE(result.failed);
 }
 
 // The rows differ in which limit is met first. In NestedLoopsMultiply no single loop makes more
@@ -257,6 +259,8 @@
         Runaway{"MacroCallingItself", "@macro(m){x@m()}@m()",
                 "Include or macro nesting too deep at line 1", 0},
         Runaway{"EndlessLoop", "@while(1){}", "Too many loop passes at line 1", 10000},
+        Runaway{"EndlessLoopInAMacro", "@macro(m){@while(1){}}@m()",
+                "Too many loop passes at line 1", 10000},
         Runaway{"NestedLoopsMultiply", "@set(l, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)" + nest(10),
                 "Too many loop passes at line 1", 10000},
         Runaway{"EndlessLoopWriting", "@while(1){" + kilobyte() + "}", "Output too large at line 1",
@@ -271,6 +275,67 @@
                 0}),
     [](const ::testing::TestParamInfo<Runaway>& info) { return std::string(info.param.what); });
 
+// The other side of the bounds: templates that finish, with the passes and calls they need
+// counted by hand. Outer and inner passes add up, and so do those made inside macro bodies.
+struct Need {
+  const char* what;
+  std::string input;
+  std::string output;
+  long loopPasses;
+  long calls;
+};
+
+// A stopped run has the one message and wrote the beginning of the full output, not its end.
+void expectCutShort(const test::Rendered& result, const Need& need, const std::string& message) {
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.messages, std::vector<std::string>{message});
+  EXPECT_LT(result.output.size(), need.output.size());
+  EXPECT_EQ(result.output, need.output.substr(0, result.output.size()));
+}
+
+class TemplateNeeds : public ::testing::TestWithParam<Need> {};
+
+TEST_P(TemplateNeeds, ExactBudgetsAreEnough) {
+  const Need& c = GetParam();
+  const test::Rendered result = test::render(
+      c.input, test::sampleTable(),
+      [&c](TemplateParser& parser) { parser.setBudgets(c.loopPasses, c.calls); });
+  EXPECT_EQ(result.output, c.output);
+  EXPECT_EQ(result.messages, std::vector<std::string>{});
+  EXPECT_FALSE(result.failed);
+}
+
+// One budget at a time is a unit short, the other has its default. A need of 0 has no less.
+TEST_P(TemplateNeeds, OneLessIsTooFew) {
+  const Need& c = GetParam();
+  if (c.loopPasses > 0) {
+    const auto shortOfPasses = [&c](TemplateParser& parser) {
+      parser.setBudgets(c.loopPasses - 1, kMaxCalls);
+    };
+    expectCutShort(test::render(c.input, test::sampleTable(), shortOfPasses), c,
+                   "Too many loop passes at line 1");
+  }
+  if (c.calls > 0) {
+    const auto shortOfCalls = [&c](TemplateParser& parser) {
+      parser.setBudgets(kMaxLoopPasses, c.calls - 1);
+    };
+    expectCutShort(test::render(c.input, test::sampleTable(), shortOfCalls), c,
+                   "Too many calls at line 1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TemplateDirectives, TemplateNeeds,
+    ::testing::Values(
+        Need{"LoopsInARow", "@foreach v (list){${v}}@foreach v (list){${v}}", "abcabc", 6, 0},
+        Need{"LoopsNested", "@foreach o (list){@foreach i (list){${i}}}", "abcabcabc", 12, 0},
+        Need{"LoopLeftEarly", "@foreach v (list){${v}@last}", "a", 1, 0},
+        Need{"LoopInAMacro", "@macro(m){@foreach v (list){${v}}}@m()@m()", "abcabc", 6, 2},
+        Need{"CallsInALoop", "@macro(m){x}@foreach v (list){@m()}", "xxx", 3, 3},
+        Need{"MacroCallingItself", "@macro(m, n){${n}@if(n > 0){@m(n - 1)}}@m(3)", "3210", 0, 4},
+        Need{"SkippedBlock", "@macro(m){x}@if(0){@foreach v (list){@m()}}|", "|", 0, 0}),
+    [](const ::testing::TestParamInfo<Need>& info) { return std::string(info.param.what); });
+
 // Templates whose passes are few enough but each costs much: the work budget ends them. Those
 // that pass the default budget in a few dozen passes run with it; the others with a lower one
 // (the mechanism is the one of the default, reached sooner).
@@ -303,6 +368,7 @@
                           c.work > 0 ? c.work : kMaxWork);
       });
   EXPECT_EQ(result.messages, std::vector<std::string>{c.message});
+  EXPECT_TRUE(result.failed);
 }
 
 // The first two rows copy 97,656 values a pass, and the next one measures a text of a million
@@ -338,6 +404,52 @@
                    [](TemplateParser& parser) { parser.setBudgets(kMaxLoopPasses, 1000); });
   // Calls still open at the stop must not repeat the message on their way out.
   EXPECT_EQ(result.messages, std::vector<std::string>{"Too many calls at line 1"});
+  EXPECT_TRUE(result.failed);
+}
+
+struct Measured {
+  test::Rendered result;
+  std::uint64_t work = 0;
+};
+
+// Renders over the sample table within the given limits and tells the work that was counted.
+Measured measure(const std::string& input, std::size_t outputLimit, std::uint64_t workLimit) {
+  const auto buffer = SourceBuffer::fromMemory(input);
+  TemplateParser parser(*buffer, test::sampleTable());
+  parser.setBudgets(kMaxLoopPasses, kMaxCalls, workLimit);
+  Measured measured;
+  TemplateOutput out(measured.result.output, outputLimit);
+  measured.result.failed = parser.run(out);
+  parser.getErrors(measured.result.messages);
+  measured.work = parser.work();
+  return measured;
+}
+
+// With 5 bytes, ann is dropped whole after abc; 42 would fit, but the run has ended.
+TEST(TemplateDirectives, OutputMayFillItsLimit) {
+  const std::string input = "@foreach v (list, name, x){${v}}";
+  const test::Rendered full = measure(input, 8, kMaxWork).result;
+  EXPECT_EQ(full.output, "abcann42");
+  EXPECT_FALSE(full.failed);
+  const test::Rendered cut = measure(input, 5, kMaxWork).result;
+  EXPECT_EQ(cut.output, "abc");
+  EXPECT_EQ(cut.messages, std::vector<std::string>{"Output too large at line 1"});
+}
+
+// The need is measured, not written down, so that the weights of the work may change.
+TEST(TemplateDirectives, WorkMayReachItsBudget) {
+  const std::string input = "@set(i, 0)@while(i < 100){@set(i, i + 1)}${i}";
+  const Measured full = measure(input, kMaxOutputBytes, kMaxWork);
+  EXPECT_EQ(full.result.output, "100");
+  const Measured exact = measure(input, kMaxOutputBytes, full.work);
+  EXPECT_EQ(exact.result.output, "100");
+  EXPECT_FALSE(exact.result.failed);
+  EXPECT_EQ(exact.work, full.work);
+  const Measured half = measure(input, kMaxOutputBytes, full.work / 2);
+  EXPECT_EQ(half.result.output, "");
+  EXPECT_EQ(half.result.messages, std::vector<std::string>{"Too much work at line 1"});
+  EXPECT_GT(half.work, full.work / 2);
+  EXPECT_LT(half.work, full.work);
 }
 
 }  // namespace
